The recording tests never start a recording on a camera whose stream copies frames into an application's buffer. The interface promises that Ostrel_Record ends that delivery, so the application may free its buffer. A late write would therefore corrupt memory unnoticed. Please cover a recording that joins such a stream and one started after that stream was stopped, and check that frames keep coming.

The opening comment says the file covers how a recording ends and which calls are refused. It says nothing about a delivery that is already active when a recording begins. The contract of Ostrel_CallBackPreview does: the buffer and callback window remain the context's delivery target until one of a few calls returns, and Ostrel_Record is one of them. Once it has returned, the library writes nothing more into the buffer and posts nothing more to the window. An application that relies on this may free the buffer at that point, so a regression would be a write into freed memory.

There are two ways into this situation, and they probably take different paths in the library. A recording can join the stream that is delivering. Alternatively, the application can call Ostrel_StopPreview first, which deliberately keeps the target for the next start, and then record, so that Ostrel_Record starts the stream itself. A target that survives by mistake would show up differently in each case. I therefore use one test body with a bool parameter instead of a loop, so that each case gets a fresh CameraSession and no preview window is left over from the other case.

The check needs evidence for both halves of the promise. After Ostrel_Record returns, I take the notifications that are already queued, because those are legitimate, and fill the buffer with 0xA5. I then fetch three frames through nextFrame and wait for the file to finish. At the end the callback queue must be empty and the buffer must still equal its filled copy. Fetching frames matters: without it, a stream that had died would also leave the buffer alone and pass. Three frames are enough because at most the first can be one that was processed before the recording began.

With the default StreamSettings the image is 323 by 242 pixels at 24 bits, so a row is 972 bytes and the buffer holds 235224 bytes. With the parameter false, the recording joins the running stream; with true, Ostrel_StopPreview runs first. Today neither sequence is exercised, so a library that went on copying frames would go unnoticed here. With the new test, one late frame would replace the 0xA5 bytes and leave an OSTREL_MSG_FRAME in the queue, and both expectations would fail. If the library keeps its contract, both cases pass.

One detail concerns the test's own safety. If an assertion fails before the recording starts, the stream is still delivering when the test returns. I declare the Notifications object and the vector before the session, so the handle is released before either of them is destroyed, and I size the vector once the session can report frameSize. The opening comment should mention the new subject too. No library code has to change, since the test only pins down behaviour the interface already documents.

@@ -1,6 +1,7 @@
 // Recording through the exported interface over an emulated camera: the file a running stream
 // leaves behind, its frame count and rate, what an independent reader decodes from it, how a
-// recording ends, and the codes of the calls that are refused.
+// recording ends, what it does to a stream's delivery into a callback buffer, and the codes of
+// the calls that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +265,43 @@
     EXPECT_TRUE(isFinishedRecording(released));
 }
 
+// The parameter: whether the delivering stream is stopped first, so that the recording starts a
+// stream of its own instead of joining the running one.
+class RecordingOverADelivery : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RecordingOverADelivery, EndsTheDeliveryWhileFramesKeepComing) {
+    Notifications callback;  // like the buffer, outlives the session that delivers to it
+    std::vector<std::uint8_t> buffer;
+    CameraSession session(StreamSettings{});
+    const CameraHandle h = session.handle();
+    ASSERT_NE(h, 0u);
+    (void)drainErrors(h);
+    buffer.resize(session.frameSize());
+    const int size = static_cast<int>(buffer.size());
+    ASSERT_EQ(Ostrel_CallBackPreview(h, callback.window(), buffer.data(), size, 1), 1);
+    ASSERT_FALSE(callback.waitForFrames(1).empty());
+    if (GetParam()) {
+        ASSERT_EQ(Ostrel_StopPreview(h), 1);
+    }
+
+    const std::string path = session.dir().file("delivery.avi");
+    ASSERT_EQ(Ostrel_Record(h, path.c_str(), 300, 0), 1);
+    // What was delivered before the record call returned is allowed; nothing may follow it.
+    (void)callback.take();
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+    const std::vector<std::uint8_t> untouched = buffer;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(session.nextFrame().empty());
+    }
+    ASSERT_TRUE(waitForFinishedRecording(path));
+    EXPECT_TRUE(callback.take().empty());
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(Ostrel_StopPreview(h), 1);
+    EXPECT_EQ(drainErrors(h), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(JoinedOrStoppedFirst, RecordingOverADelivery, ::testing::Bool());
+
 TEST(RecordingRefused, ANullOrEmptyNameFailsWithCode9AndStartsNothing) {
     CameraSession session(StreamSettings{});
     const CameraHandle h = session.handle();
